When DoMove fails, the script gets only an error code. A move list can hold hundreds of operations, and the failing command is DoMove, not the AddMove that queued the bad entry, so the author has to guess which operation was refused.

With DebugOutput on, a DoMove that stops with an error from one of its passes should write a line to standard error. The line should give the error code, the pass, the operation's place in the list, its type, its object and its stored values. Error codes, and behaviour with DebugOutput off, must stay the same.

layer_do_move runs first_pass, second_pass and third_pass in turn and returns the first nonzero code it gets. Each pass walks list->ops with a local index i, and that index is lost when the pass returns. The caller therefore knows that something in the list was refused, but not which entry. KV_MOVE_LIST_SIZE is 512, so the number of candidates can be large.

The ordinary error context probably does not help much here. It records the failing command and its line, and that command is DoMove. The mistake usually sits in an AddMove call made earlier, perhaps in a loop that queued dozens of operations. What the author needs is the position in the list together with the values that AddMove stored, because these lead back to the call that queued the entry.

The player already has a switch for this kind of information: g_debug_output, declared in engine/vm.h, turns on tracing of command calls. I tie the new line to the same flag, so a script that has not asked for debug output sees nothing new. I write to standard error with std::fprintf. Whether the command trace goes to the same stream still has to be checked; if it does not, the two outputs have to be read side by side, but the line is complete in itself.

I considered putting the details into the error message through rt_set_error_int or rt_set_error_text. That is the wrong place, because those values fill the placeholders of whichever message belongs to the code, and the codes that come out of the passes are probably shared with other layer commands. An operation index could then appear where a message expects a layer number or a name. It could also overwrite an argument that a deeper call has set on purpose. A separate trace line leaves the error context alone.

To get the index out, each pass takes an extra pointer, at, and stores i there at the start of every iteration over the operations. The alternative is to call the trace at each failing return, but that spreads the same call over many branches, and a new branch could easily forget it. With the index stored at the top of the loop, any code returned from inside the loop already belongs to the right operation. The second pass has an outer loop over the layers, so there the store goes into the inner loop, where i is the operation being tried on the current layer.

layer_do_move then has one place that handles failure. It loops over the three pass functions in their present order, counts them from 1, and on a nonzero code calls trace_failed_op before returning that same code. The order matters, because each pass relies on what the previous one has settled, and the braced list keeps it plain to see. The merging and the redraw after the passes are still reached only when all three return 0.

Take a list of three operations whose third is #HIDELAYER for layer 9 on a BGPic with fewer layers, with no optional arguments given. first_pass most likely refuses it with KV_ERR_LAYER_RANGE. Under the present lines DoMove returns that code and nothing else. Under the new lines it returns the same code, and with DebugOutput on, standard error also gets "DoMove: error", the numeric code, and then "in pass 1, operation 3 of 3: #HIDELAYER (25), object 9, x 0, y 0, extra 0". The stored index is 2 in that case, and the printed position is 3 because trace_failed_op adds 1.

The type is printed both as the script constant and as a number. AddMove probably accepts a type that no pass knows, and for such an entry the name is only "unknown type", so the number is what identifies the mistake. An object can be a script number or an automatic identifier whose number is 0. Printing 0 for every automatic object would be useless, so a non-null handle is printed as a pointer instead. The object text is built first with std::snprintf, which lets the whole line go out in a single std::fprintf call.

Two limits are worth knowing. For #UNDO the fields x and y hold the object type and the level rather than coordinates, and the comment on the helper says so. Special coordinates appear as the raw values in the list, so a centred position shows as -100000. I print what is stored, since that is what the author has to compare with the AddMove call. An error that unwinds straight out of a pass through vm_raise_error does not come back to layer_do_move and so gets no line.

A test should queue two valid operations and a bad third one, set g_debug_output, capture standard error, and check that the line says operation 3 of 3 and carries the right type and object. The returned code should equal the one returned with the flag off, and with the flag off nothing should be written. A second case should fail in a later pass, for instance a type outside the known ones, to confirm that the pass number and the index come from the pass that really stopped.

@@ -23,6 +23,8 @@
 #include "runtime/error_raise.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 kvMoveList* g_move_lists = nullptr;
 
@@ -105,9 +107,47 @@
     return 0;
 }
 
-int32_t first_pass(kvState* L, kvMoveList* list) {
+// The script constant of an operation type.
+const char* op_type_name(int32_t type) {
+    switch (type) {
+    case KV_MOVE_BRUSH: return "#BRUSH";
+    case KV_MOVE_TEXTOBJECT: return "#TEXTOBJECT";
+    case KV_MOVE_UNDO: return "#UNDO";
+    case KV_MOVE_LAYER: return "#LAYER";
+    case KV_MOVE_HIDEBRUSH: return "#HIDEBRUSH";
+    case KV_MOVE_INSERTBRUSH: return "#INSERTBRUSH";
+    case KV_MOVE_HIDELAYER: return "#HIDELAYER";
+    case KV_MOVE_REMOVELAYER: return "#REMOVELAYER";
+    case KV_MOVE_NEXTFRAME: return "#NEXTFRAME";
+    case KV_MOVE_NEXTFRAME2: return "#NEXTFRAME2";
+    default: return "unknown type";
+    }
+}
+
+// With DebugOutput on, describes the operation a pass stopped at on standard
+// error: its place in the list from 1 and the values the list holds (for
+// #UNDO x is the object type and y the level).
+void trace_failed_op(const kvMoveList* list, int32_t pass, int32_t index, int32_t code) {
+    if (!g_debug_output) return;
+    const kvMoveOp* op = &list->ops[index];
+    char object[32];
+    if (op->object.handle)
+        std::snprintf(object, sizeof(object), "%p", op->object.handle);
+    else
+        std::snprintf(object, sizeof(object), "%" PRId32, op->object.number);
+    std::fprintf(stderr,
+                 "DoMove: error %" PRId32 " in pass %" PRId32 ", operation %" PRId32 " of %" PRId32
+                 ": %s (%" PRId32 "), object %s, x %" PRId32 ", y %" PRId32 ", extra %" PRId32 "\n",
+                 code, pass, index + 1, list->count, op_type_name(op->type), op->type, object,
+                 op->x, op->y, op->extra);
+}
+
+// The passes: 0 or an error code; at receives the index of the operation
+// worked on last, after an error the one that failed.
+int32_t first_pass(kvState* L, kvMoveList* list, int32_t* at) {
     kvBGPic* bgpic = g_current_bgpic;
     for (int32_t i = 0; i < list->count; ++i) {
+        *at = i;
         kvMoveOp* op = &list->ops[i];
         switch (op->type) {
         case KV_MOVE_UNDO: {
@@ -169,11 +209,12 @@
     return 0;
 }
 
-int32_t second_pass(kvState* L, kvMoveList* list) {
+int32_t second_pass(kvState* L, kvMoveList* list, int32_t* at) {
     kvBGPic* bgpic = g_current_bgpic;
     int32_t position = 1;
     for (kvLayer* layer = layer_first(bgpic); layer; layer = layer_next(layer), ++position) {
         for (int32_t i = 0; i < list->count && layer; ++i) {
+            *at = i;
             kvMoveOp* op = &list->ops[i];
             if (op->done) continue;
             if ((op->type == KV_MOVE_BRUSH && matches(layer, KV_LAYER_BRUSH, op->object)) ||
@@ -200,8 +241,9 @@
     return 0;
 }
 
-int32_t third_pass(kvState* L, kvMoveList* list) {
+int32_t third_pass(kvState* L, kvMoveList* list, int32_t* at) {
     for (int32_t i = 0; i < list->count; ++i) {
+        *at = i;
         kvMoveOp* op = &list->ops[i];
         if (op->done) continue;
         int32_t code = 0;
@@ -387,9 +429,14 @@
     if (int32_t code = layer_check_output()) return code;
     kvMoveList* list = move_find_list(id);
     if (!list) return not_found(id);
-    if (int32_t code = first_pass(L, list)) return code;
-    if (int32_t code = second_pass(L, list)) return code;
-    if (int32_t code = third_pass(L, list)) return code;
+    int32_t pass = 0, at = 0;
+    for (const auto play : {first_pass, second_pass, third_pass}) {
+        ++pass;
+        if (int32_t code = play(L, list, &at)) {
+            trace_failed_op(list, pass, at, code);
+            return code;
+        }
+    }
     merge_rects(list);
     if (g_output_state.output_kind == KV_OUTPUT_DISPLAY) redraw_rects(list);
     return 0;
